On the home screen, the spark bars in a statistic tile vanish when the list of values is long for the tile's width. The fixed gaps use up the whole area, so every bar gets width 0 and the last ones are placed past the right edge. Equal columns in a very narrow area fail in the same way. Bars and columns should keep a visible width and stay inside an area that has any width. Whenever the gaps would take more than half of the width, they should shrink to half. Layouts with enough room must keep their present positions and sizes.

Two functions here divide a width into equal parts with gaps between them. sparkBarRects does it for the bars of a statistic tile with kSparkGap, which is 4, and equalColumns does it for a row of columns with the spacing its caller passes. Both subtract the gaps from the width, divide the rest by the count, and clamp the result at 0. Both then place part number i at i times the part width plus the full gap.

The clamp avoids negative widths, but it hides the real problem. Once the gaps need as much as the whole width, each part is 0 wide, so nothing can be seen of it. The offsets still advance by the full gap, so the later parts also start beyond the right edge. The comment in sparkBarRects even records that gaps wider than the area give width 0, as if that were an acceptable answer for a chart.

Take 30 spark values in an area 100 wide. The 29 gaps need 116, so width becomes 0 and the last bar starts at x 116, which is 16 outside the area. The tile has data and draws no visible bar. The spark lists in HomeStats have no fixed length, so nothing in that type rules out such a list. The trouble also begins earlier: 20 values in 100 leave 24 for the bars, which makes each bar 1.2 wide beside gaps of 4.

equalColumns has the same arithmetic and the same failure. Three columns in a width of 10 with spacing 12 come out 0 wide and start at 0, 12 and 24, so two of the three lie outside the bounds. EqualHeightColumns takes its frames from this function, and a layout probably passes through very small rectangles while a window is being resized. This case is less likely to be noticed than the spark bars, but correcting only one of two identical calculations would leave them disagreeing.

The gap therefore has to give way when space runs short. I let the gaps take at most half of the width. While they need half or less, the old formula applies with the requested spacing. Above that, half of the width goes to the parts and half to the gaps, each divided evenly. At the exact limit both formulas give the same part width and the same gap, so the layout does not jump as the width changes.

I considered shrinking the gap only when the width would otherwise be 0. That would touch fewer layouts, but it would leave 25 bars in 100 at 0.16 each, which is as good as invisible, and one more bar would suddenly produce a very different picture. A fixed minimum bar width is another option, but with enough entries such bars would again run out of the area. Dropping or merging values would change what the chart says, and StatTile asks for both sparkBars and sparkBarRects from the same values, so the two results should keep one entry per value.

With the new rule, the 30 bars in 100 are each about 1.67 wide with gaps of about 1.72. The last bar starts at about 98.33 and ends at 100. The 20 bars become 2.5 wide with gaps of about 2.63. The three columns in a width of 10 become about 1.67 wide with gaps of 2.5, and they start at 0, about 4.17 and about 8.33. Five bars in 100 need only 16 for gaps, so they stay 16.8 wide with gaps of 4, and two columns in 300 with spacing 12 stay 144 wide with the second one 156 to the right.

The calculation belongs in one small helper local to this source file, because the rule must be the same for both callers and no other file needs it. It returns the part width together with the gap actually used, and it computes the offset of a part from those two values. That way neither caller can combine a shrunken width with the original spacing. In the roomy case the arithmetic keeps its form, so ordinary layouts do not pick up rounding differences.

A few edge cases need care. A single part has no gaps, so it always takes the first formula, and the division by the count minus one is never reached with a zero divisor. Empty lists and non-positive counts still return before the helper is called. A width of zero or less counts as zero, which gives parts 0 wide that all start at the left edge instead of spreading out by the gap. Bar heights and the alignment to the tallest bar play no part in this and keep their expressions.

A test should pin down the 30 bars in 100: each width is positive, and the last right edge equals 100 within a small tolerance. It should do the same for the three narrow columns, preferably with a non-zero left edge. It should also check that gaps taking exactly half keep the requested spacing, and that the five-bar and two-column examples are unchanged. The header describes the spark bars as 4 apart, which will hold only while there is room, so that wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * captions and rectangles to draw. The functions keep no state, so they can be called in any
  * order, but some take the result of another. contentWidth subtracts the inset of pageInset, and
  * statColumns and cardsSideBySide judge that reduced width. Spark values pass from sparkScale
- * through sparkBars to sparkBarRects.
+ * through sparkBars to sparkBarRects. sparkBarRects and equalColumns divide their width by the same
+ * rule, splitEvenly, which narrows the gaps when they would crowd out what stands between them.
  */
 #include "home/model/HomeDashboardLayout.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace tovan::homeDashboard {
+
+namespace {
+
+// Equal parts of a width, with equal gaps between them.
+struct EvenSplit {
+    double width = 0; // of one part
+    double gap = 0;   // between two neighbours; the wanted spacing, or less where room is short
+
+    // Where part `index` starts, from the left edge of the divided width.
+    double offset(qsizetype index) const { return static_cast<double>(index) * (width + gap); }
+};
+
+// Divides `extent` into `count` parts (at least 1), `spacing` apart. The gaps take at most half of
+// the extent, so that the parts keep a width and the last one ends at the right edge.
+EvenSplit splitEvenly(double extent, qsizetype count, double spacing)
+{
+    const auto n = static_cast<double>(count);
+    const double room = std::max(extent, 0.0);
+    const double gaps = spacing * (n - 1);
+    // A single part has no gaps and always returns here, so n − 1 is not zero below.
+    if (gaps <= room / 2)
+        return {(room - gaps) / n, spacing};
+    // At gaps of exactly half the extent both results agree, so nothing jumps during a resize.
+    return {room / 2 / n, room / 2 / (n - 1)};
+}
+
+} // namespace
 
 double pageInset(double width)
 {
@@ -150,17 +178,15 @@
     QList<QRectF> rects;
     if (bars.isEmpty())
         return rects;
-    const auto n = static_cast<double>(bars.size());
-    // Five bars in a width of 100 share 100 − 4 × 4 = 84, so each is 16.8 wide. Gaps wider than
-    // the area give width 0.
-    const double width = std::max((size.width() - kSparkGap * (n - 1)) / n, 0.0);
+    // Five bars in a width of 100 share 100 − 4 × 4 = 84, so each is 16.8 wide. Thirty bars would
+    // need 116 for their gaps alone, so there the bars share 50 and the gaps the other 50.
+    const EvenSplit split = splitEvenly(size.width(), bars.size(), kSparkGap);
     double tallest = 0;
     for (const auto& b : bars)
         tallest = std::max(tallest, b.height);
     for (qsizetype i = 0; i < bars.size(); ++i) {
-        const double x = static_cast<double>(i) * (width + kSparkGap);
         // Bars 5, 8 and 40 high start at y 35, 32 and 0, so all of them end at 40.
-        rects.append(QRectF(x, tallest - bars[i].height, width, bars[i].height));
+        rects.append(QRectF(split.offset(i), tallest - bars[i].height, split.width, bars[i].height));
     }
     return rects;
 }
@@ -171,10 +197,10 @@
     if (count <= 0)
         return out;
     // Two columns in 300 with spacing 12 are 144 wide, and the second starts 156 right of the
-    // first.
-    const double column = std::max((bounds.width() - spacing * (count - 1)) / count, 0.0);
+    // first. Three columns in 10 with the same spacing share 5, and their two gaps are 2.5 each.
+    const EvenSplit split = splitEvenly(bounds.width(), count, spacing);
     for (int i = 0; i < count; ++i)
-        out.append(QRectF(bounds.left() + i * (column + spacing), bounds.top(), column, bounds.height()));
+        out.append(QRectF(bounds.left() + split.offset(i), bounds.top(), split.width, bounds.height()));
     return out;
 }
 
